When a batch append fails in AddBatchRow or EndBatchAppend, a second failure while the batch is cancelled replaces the first exception, so the caller never learns the real cause. The first exception should reach the caller, and a failing Cancel should not leave a bulk load open.

AddBatchRow and EndBatchAppend both answer a failure by calling CancelBatchAppend and then rethrowing. CancelBatchAppend is not harmless cleanup, though: it calls Cancel, EndBatchLoad and First, and any of them can throw. If one does, control never reaches the `throw;`, and the caller receives the cleanup's exception instead of the one that ended the batch. The header promises that a refused row raises as Post would, so the key violation or failed check is what the caller needs.

CancelBatchAppend has a related weakness. It sets FBatchAppend to false before it calls Cancel, so if Cancel throws, for instance from a BeforeCancel handler, EndBatchLoad is skipped. A later CancelBatchAppend returns at its `if (!FBatchAppend) return;` test, so it cannot end the load either. Callers that check InBatchAppend first do not even make that call.

I wrap the two cleanup calls in their own try with an empty handler. A nested handler that completes leaves the outer exception current, so the plain `throw;` still rethrows the first one. Swallowing inside CancelBatchAppend itself would be shorter, but a caller who cancels directly, or the normal end of EndBatchAppend, would then lose a genuine error from Cancel, EndBatchLoad or First. Those calls therefore keep raising. Only when Cancel throws does CancelBatchAppend now attempt EndBatchLoad quietly before it passes Cancel's exception on; First is still skipped in that case, as it is today.

Take FlushBatchRows raising a key violation in EndBatchAppend, followed by First raising a read error. Today the caller gets the read error; afterwards it gets the key violation. If Cancel throws while a load is running, today the load stays open with FBatchAppend false; afterwards EndBatchLoad has been called and Cancel's exception still arrives. A test could install a throwing BeforeCancel handler, add a row with a duplicate key, and check that the key violation arrives and InBatchAppend is false.

@@ -106,7 +106,11 @@
       if (FBatchRows.size() >= kBatchStretchBytes) FlushBatchRows();
     }
   } catch (...) {
-    CancelBatchAppend();
+    // A failure of the cancel does not hide why the row failed.
+    try {
+      CancelBatchAppend();
+    } catch (...) {
+    }
     throw;
   }
   InitRecord(row);
@@ -118,7 +122,11 @@
     EndBatchLoad();
     FlushBatchRows();
   } catch (...) {
-    CancelBatchAppend();
+    // Nor does it hide why the last rows or the load failed.
+    try {
+      CancelBatchAppend();
+    } catch (...) {
+    }
     throw;
   }
   CancelBatchAppend();
@@ -128,7 +136,16 @@
   std::vector<uint8_t>().swap(FBatchRows);
   if (!FBatchAppend) return;
   FBatchAppend = false;
-  Cancel();
+  try {
+    Cancel();
+  } catch (...) {
+    // The batch is over: a later cancel would return before it ends the load.
+    try {
+      EndBatchLoad();
+    } catch (...) {
+    }
+    throw;
+  }
   EndBatchLoad();
   First();
 }
